The reference program has no way to run for a fixed length of time, so whoever measures it has to stop it from outside, and the length of the run then depends on the caller. Add an optional `--seconds N` argument that makes it quit by itself with a success status after N whole seconds, with or without `--floor`. Runs without it should behave as they do today.

The program exists to have its cost measured, and its options say what to draw and where to put the window, but not how long to run. `Options` holds two flags and an optional geometry, and the documented arguments are `--maximised`, `--floor` and `--window`. The ticker repeats every 10 ms and nothing near it sets an end, so a caller probably has to kill the process or sample it while it runs. A process that ends normally after a known time is easier to compare, because its total processor time can be read once it has finished.

I add `seconds` to `Options` as a `std::optional<int>`, in the same way as `geometry`, so that an absent argument means no limit and no special number is needed. The other approach the code suggests is to check elapsed time inside the ticker's callback. That would add work to every tick, which is the very thing being measured, and `--floor` has its own empty callback that would need the same check. A single-shot timer costs one extra wake-up per run. Set up before the `options->floor` branch, it covers both modes from one place.

The timer type matters. Qt's default for longer single shots is a coarse timer, which may be off by about five percent, so I ask for `Qt::PreciseTimer`, as the ticker already does. The time counts from the moment the timer is created, before the window is shown, so the remaining setup falls inside the N seconds. That is acceptable for a benchmark, and the header comment says that the count runs from the start. `QApplication::quit` ends the event loop with status 0.

The value has to be a whole number from 1 to 86400. Zero or a negative number makes no sense as a run length. The upper limit of one day keeps the conversion safe, since 86400 seconds is 86400000 milliseconds, which fits the `int` that `QTimer::singleShot` takes. A bad value returns `std::nullopt`, just as a malformed `--window` value probably does, and `main` then prints the usage text and returns 2. A trailing `--seconds` without a number does not match the new branch, so it should be refused like any unknown argument. The usage text and the header comment both need the new argument.

Today, `--floor --seconds 30` sets `floor`, then finds no branch for `--seconds`, and most likely ends in the usage message. With the new branch, `options.seconds` becomes 30 and the timer fires after 30000 ms. `--seconds 1.5` makes `toInt` report failure, so it gives the usage message and status 2. A test should pin down a one-second run ending with status 0 both with and without `--floor`, and status 2 for `0`, `86401`, `1.5` and a missing number.

@@ -6,13 +6,16 @@
 // With --floor it draws nothing at all and only keeps the same timer, the
 // cost that no readout can go below.
 //
-//   reference_labels [--maximised] [--floor] [--window WxH[+X+Y]]
+//   reference_labels [--maximised] [--floor] [--window WxH[+X+Y]] [--seconds N]
 //
 // --maximised  the readout as the maximised main window draws it, in a
 //              window the size of the screen unless --window says otherwise
 // --window     the window's inner size and place: without a window manager
 //              asking for maximised changes nothing, so the caller sizes it
 //              (not --geometry: Qt's xcb platform takes that one for itself)
+// --seconds    quit with status 0 N seconds after the start, N being a whole
+//              number from 1 to 86400, so that the caller can read the total
+//              cost of a finished process; without it there is no time limit
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,7 @@
     bool maximised = false;
     bool floor = false;
     std::optional<QRect> geometry;
+    std::optional<int> seconds;
 };
 
 std::optional<Options> parse(const QStringList &arguments)
@@ -54,6 +58,14 @@
             options.maximised = true;
         } else if (argument == QLatin1String("--floor")) {
             options.floor = true;
+        } else if (argument == QLatin1String("--seconds") && i + 1 < arguments.size()) {
+            // A day at most: in milliseconds it has to fit the timer's int.
+            constexpr int longestRun = 24 * 60 * 60;
+            bool isNumber = false;
+            const int seconds = arguments[++i].toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longestRun)
+                return std::nullopt;
+            options.seconds = seconds;
         } else if (argument == QLatin1String("--window") && i + 1 < arguments.size()) {
             static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"));
             const QRegularExpressionMatch match = pattern.match(arguments[++i]);
@@ -105,7 +117,7 @@
     QApplication application(argc, argv);
     const std::optional<Options> options = parse(QApplication::arguments());
     if (!options) {
-        std::fputs("usage: reference_labels [--maximised] [--floor] [--window WxH[+X+Y]]\n", stderr);
+        std::fputs("usage: reference_labels [--maximised] [--floor] [--window WxH[+X+Y]] [--seconds N]\n", stderr);
         return 2;
     }
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
@@ -131,6 +143,11 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
+    // A timer of its own rather than a check in every tick, which would add
+    // to the cost being measured. Precise, since a coarse one may be off by
+    // a twentieth of the run.
+    if (options->seconds)
+        QTimer::singleShot(*options->seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
     if (options->floor) {
         QObject::connect(&ticker, &QTimer::timeout, [] {});
         window.show();
